The tests for message 86 expect its completion flag to be 00, so a completion request that reaches the server marked as an ordinary command would go unnoticed. Cover a completion request sent to the game server, and show that it differs from a command with the same text.

ServerLineBody builds the expected body of message 86 from a forward flag, a completion flag, the text and a terminating 0. Of the two flags, only the forward flag is a parameter. The completion flag is the literal "00", and the comment says why: these tests expect command lines and no completion requests. ClientConsole::ForwardToServer, however, takes a completion argument beside the forward flag. If that argument were dropped or written in the wrong position, an expectation built by this helper could not describe the correct body, let alone check it.

I give the helper a third parameter for the completion flag, defaulting to false. For false and "hello" it still yields 00, 00, 68656c6c6f, 00, so calls with two arguments keep their expectations. Putting the new flag second would match the wire order, but then every existing call would have to change for no benefit. Writing the completion body as a raw hex string in the test would also work, but it would repeat the layout that the helper already describes.

The new test calls ForwardToServer directly instead of going through Complete. Complete also depends on the edit line and the fallback handler, while the point here is only how the flag is written into the message. The test sends "getc" twice, first as a command and then as a completion request. The present helper can only give 00006765746300 for that text with a false forward flag. With the new argument set to true it gives 00016765746300, so the two expected bodies differ in the second byte alone.

Comparing both bodies in order pins down the value and the position of the flag, and shows that the text and terminator are the same for both kinds. The text has no surrounding blanks and is no login command, so trimming and the handling of credentials play no part. I also check that two messages are queued before waiting for the server's record, so a request that is never queued fails at that check. The comment in the helper has to change too, because the flag is no longer fixed.

@@ -39,11 +39,11 @@
 }
 
 // The body of message 86 for a text: forward flag, completion flag, the text and its 0.
-std::string ServerLineBody(bool forwardFlag, const std::string& text)
-{
-    // The completion flag is fixed at 00, as these tests expect only command lines and no
-    // completion requests. For false and "hello" the result is 00, 00, 68656c6c6f, 00.
-    return std::string(forwardFlag ? "01" : "00") + "00" + HexOf(text) + "00";
+std::string ServerLineBody(bool forwardFlag, const std::string& text, bool completionFlag = false)
+{
+    // The completion flag is 00 unless the caller asks for a completion request. For false and
+    // "hello" the result is 00, 00, 68656c6c6f, 00.
+    return std::string(forwardFlag ? "01" : "00") + (completionFlag ? "01" : "00") + HexOf(text) + "00";
 }
 
 // Holds a key down in the process-wide input state for the scope.
@@ -349,6 +349,19 @@
     EXPECT_EQ(f.LineTexts().size(), 1u) << "forwarded and dropped lines print nothing";
 }
 
+TEST_F(ClientConsoleServerTest, ACompletionRequestDiffersFromACommandOnlyInItsFlag)
+{
+    ASSERT_TRUE(Serve());
+    f.SetMode(30);
+    // The same text as a command and as a completion request: only the second flag tells them apart.
+    f.console->ForwardToServer(String("getc"), false, false);
+    f.console->ForwardToServer(String("getc"), false, true);
+    EXPECT_EQ(server.Connection().QueuedMessages(), 2u);
+    ASSERT_TRUE(server.AwaitRecorded(ClientConsole::kServerCommandMessage, 2));
+    std::vector<std::string> expected = {ServerLineBody(false, "getc"), ServerLineBody(false, "getc", true)};
+    EXPECT_EQ(Bodies(), expected);
+}
+
 TEST_F(ClientConsoleServerTest, ServerRequestedLinesRunOnlyDisplayCommandsAndSendNothing)
 {
     ASSERT_TRUE(Serve());
